The escape tests check their hand-written expectations against the byte renderer only. The same escape rules, including the "\&" separator, also apply to code point sequences and UTF-8 text, which have entry points of their own: showLitCodes and showLitUtf8. A mistake in either one would go unnoticed by these tests. For codes 0 to 255, please hold all three renderers to the expected texts already written here, both in the tables and in the two loops over byte ranges. A failure should show which renderer is wrong, and the existing checks must stay.

Every check in this file goes through renderBytes, which is the only name brought in from texttest. RendersAsTheTableSays compares renderBytes(row.bytes, row.next) with row.expected, and both loops at the end call the same function. The literal expectations therefore pin showLitBytes and say nothing about the other two entry points in Show.hpp, showLitCodes and showLitUtf8. Those take the same next argument and are documented together with showLitBytes as producing the inside of a string literal, so the rule for a trailing "\&" is meant to be one rule for all three.

The test support header already offers renderCodes and renderUtf8 beside renderBytes, and it runs each of them through a sink that reserves exactly the room asked for. Nothing outside this file has to change. There is also a reference renderer in that header, and other tests probably compare the real renderers against it. That is a useful check, but it does not replace this one: the reference is itself code, while the expected texts here are written out by hand. If the reference and a renderer shared a misunderstanding, only a literal expectation would show it.

What is missing is a way to give one row to the other two renderers. A row holds its input as a std::string with one code per byte. For renderCodes that has to become a std::u32string, and for renderUtf8 it has to become a valid encoding of the same code points. I want two small helpers for this, codesOf and utf8Of, with utf8Of built on codesOf so that the reading of a byte as a code is written once.

The conversion in codesOf has one trap. Where plain char is signed, the byte 0x80 is a negative value, and converting it directly to char32_t gives 0xFFFFFF80 instead of 0x80. The cast therefore goes through unsigned char first. An error here would look like a renderer bug, so the comment on the helper should state the reason.

Passing row.bytes straight to renderUtf8 would not work. A lone byte 0x80 is not valid UTF-8, and the header says that a bad sequence is read as U+FFFD, so the result would describe the replacement character and not code 128. utf8Of keeps codes below 0x80 as a single byte and writes the others as two bytes. Two are enough because a code taken from one byte cannot exceed 0xFF. Code 0x80 becomes C2 80, and code 0xFF becomes C3 BF. A NUL stays a single zero byte, and the std::string keeps it because its length is stored separately.

Take 128 in the loop over the bytes above DEL. At present renderBytes must give "\128" for the byte alone before "x", and "\128\&4" when a "4" follows inside the input. With the new checks, renderCodes receives U+0080 and renderUtf8 receives C2 80, and both must give "\128" as well. With the "4" appended, both must give "\128\&4". This also makes the UTF-8 renderer look past a two-byte sequence to find the character that follows, which is a place where the separator could easily go wrong.

In the printable loop the interesting input is a plain character with the follower '1', for example "A", which must come back as "A" without a separator. These codes are below 0x80, so their UTF-8 form is the same one-byte string and self can go to renderUtf8 unchanged. Only renderCodes needs codesOf there.

For the tables I considered adding the renderer to the test parameter, or combining the rows with a list of renderers. Either would change the parameter type that PrintTo and the instantiations depend on, and would rename the existing cases. Three expectations in a single test body would be shorter, but the test name would no longer say which renderer fails. Two more TEST_P bodies on EscapeRow keep RendersAsTheTableSays as it is. Each instantiation of EscapeRow then runs its rows through them automatically, so a row added later is checked three ways as well.

In the loop above DEL, six checks would repeat the same string construction, so I name the two expected texts once, alone and beforeDigit, and compare each renderer with them. The two renderBytes checks keep their inputs and expected values. The new checks report "code" with the number instead of "byte", and GoogleTest prints the failing expression, so the renderer is clear there too.

Some comments need to follow. The file's opening line speaks of bytes only, the comment on Row describes a single rendering of input bytes, and the loop comment says that each byte is rendered twice, which becomes twice per renderer. Codes above 0xFF and malformed UTF-8 do not fit a row with one code per byte. They stay outside these tables and probably belong with tests of the decoder.

@@ -1,4 +1,5 @@
-// The escape of every byte, and the "\&" that separates an escape from what follows it.
+// The escape of every code from 0 to 255, and the "\&" that separates an escape from what follows
+// it, for each of the three renderers: bytes, code points and UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,34 @@
 namespace {
 
 using texttest::renderBytes;
+using texttest::renderCodes;
+using texttest::renderUtf8;
 
-// One rendering: the input bytes, the code of the character that comes after them (or kNone), and
-// the exact text expected. The bytes are a std::string so that a row can hold a NUL.
+// Each byte read as a code point: 0xE9 becomes U+00E9. The cast goes through unsigned char because
+// a negative char would otherwise turn into a huge code.
+std::u32string codesOf(const std::string& bytes) {
+  std::u32string codes;
+  for (const char b : bytes) codes += static_cast<char32_t>(static_cast<unsigned char>(b));
+  return codes;
+}
+
+// The same code points as UTF-8 text. None is above 0xFF, so two bytes are always enough.
+std::string utf8Of(const std::string& bytes) {
+  std::string utf8;
+  for (const char32_t c : codesOf(bytes)) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// One rendering, the same for all three renderers: the input codes, one per byte, the code of the
+// character that comes after them (or kNone), and the exact text expected. The bytes are a
+// std::string so that a row can hold a NUL.
 struct Row {
   std::string bytes;
   int next;
@@ -31,6 +57,18 @@
 TEST_P(EscapeRow, RendersAsTheTableSays) {
   const Row& row = GetParam();
   EXPECT_EQ(renderBytes(row.bytes, row.next), row.expected);
+}
+
+// The other two renderers get the same codes in their own input form. They are tests of their own
+// so that the name of a failing test tells which renderer is wrong.
+TEST_P(EscapeRow, CodePointsRenderAsTheTableSays) {
+  const Row& row = GetParam();
+  EXPECT_EQ(renderCodes(codesOf(row.bytes), row.next), row.expected);
+}
+
+TEST_P(EscapeRow, Utf8TextRendersAsTheTableSays) {
+  const Row& row = GetParam();
+  EXPECT_EQ(renderUtf8(utf8Of(row.bytes), row.next), row.expected);
 }
 
 constexpr int kNone = text::kNothingFollows;
@@ -113,18 +151,26 @@
     if (b == '"' || b == '\\') continue;
     const std::string self(1, static_cast<char>(b));
     EXPECT_EQ(renderBytes(self, '1'), self) << "byte " << b;
+    EXPECT_EQ(renderCodes(codesOf(self), '1'), self) << "code " << b;
+    EXPECT_EQ(renderUtf8(self, '1'), self) << "code " << b;
   }
 }
 
-// Each byte is rendered twice: alone before "x", where no separator is due, and with a "4" behind
-// it inside the input, where one is. For 128 the results are "\128" and "\128\&4".
+// Each renderer gets each code twice: alone before "x", where no separator is due, and with a "4"
+// behind it inside the input, where one is. For 128 the results are "\128" and "\128\&4".
 TEST(Escape, EveryByteAboveDelIsItsDecimalCode) {
   // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would not
   // end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(renderBytes(byte, 'x'), "\\" + std::to_string(b)) << "byte " << b;
-    EXPECT_EQ(renderBytes(byte + "4", 'x'), "\\" + std::to_string(b) + "\\&4") << "byte " << b;
+    const std::string alone = "\\" + std::to_string(b);
+    const std::string beforeDigit = alone + "\\&4";
+    EXPECT_EQ(renderBytes(byte, 'x'), alone) << "byte " << b;
+    EXPECT_EQ(renderBytes(byte + "4", 'x'), beforeDigit) << "byte " << b;
+    EXPECT_EQ(renderCodes(codesOf(byte), 'x'), alone) << "code " << b;
+    EXPECT_EQ(renderCodes(codesOf(byte + "4"), 'x'), beforeDigit) << "code " << b;
+    EXPECT_EQ(renderUtf8(utf8Of(byte), 'x'), alone) << "code " << b;
+    EXPECT_EQ(renderUtf8(utf8Of(byte + "4"), 'x'), beforeDigit) << "code " << b;
   }
 }
 
